The tests for stored materials check only part of the JSON form of a decimal quantity. Wrong unit texts and an unknown display unit are covered, but a quantity that is no object, lacks its Value or UnitSymbol, or has a member of the wrong type is not. Neither is a null DisplayUnit, or one given by a unit's alternate text. Please cover these forms, including a bad decimal inside a band, saving a document again after reading it, unknown units in a band or as display unit on writing, and how the unit texts count in record equality. Saved materials depend on this behaviour.

A decimal quantity is stored as an object with Value, UnitSymbol and an optional DisplayUnit, and almost every number in a stored material takes that form. The shared function that reads it, DecimalQuantityFromJson in StoredJson, has a separate branch for each way the object can be wrong, except that a missing UnitSymbol and one of the wrong type share a branch. It also has one lenient branch: a DisplayUnit of null counts as absent. I want the material tests to pin these branches down, because a document is untrusted input and its exact reason text is what a caller gets to show.

Today the rejection table has a row for the display unit "furlong", which names no catalogue unit, and directly after it come a missing modulus and a Name of the wrong type. Nothing there gives DisplayUnit a JSON number or leaves a member out of the quantity. If one of those branches changed its text, or began to accept the value, these rows would still pass.

Most of the new rejection rows differ only in the JSON value of ElasticModulus. Writing the whole document out in each row would hide the one part that matters, so I add a small function, DocumentWithModulus, that puts the given JSON value into a document with a valid name and a valid weight. That weight also ensures that a rejection can't come from a missing UnitWeight. I leave the existing rows as they are, since rewriting them would gain no coverage.

The function takes the modulus as JSON text and not as a DecimalQuantity. Building the document through StoredMaterialDocument::Write would be shorter, but the writer can't produce a malformed quantity, nor a null DisplayUnit, which it leaves out. The tests have to control the text itself.

For the rejections I follow the order of the checks in the reader. A modulus given as the text "200 gigapascal" is no object, so the reason is "member ElasticModulus: expected an object of Value and UnitSymbol". With {"UnitSymbol": "gigapascal"} the reason is "member ElasticModulus.Value is missing". With {"Value": "200"} it is "member ElasticModulus.UnitSymbol must be the text of a unit", and a UnitSymbol of 9 gives the same text, because absence and wrong type share one check.

The decimal itself deserves more rows too. A Value of true is neither a string nor a number, so it gets "expected the text of a decimal" instead of the message meant for numbers. The texts "2e2" and " 200" look harmless, but the decimal parser accepts neither an exponent nor surrounding spaces, and both should be refused as "is not a decimal". I leave out a number too large for a decimal, since its wording may well differ and would still have to be checked.

One row goes deeper than the top level. It holds two bands, of which the second has the strength "22,5", with a comma where a point belongs. The expected reason names YieldStrengthBands[1].Strength.Value, the same kind of path that StoredDocumentError gives as its example. Putting the fault in the second band shows that the index is really counted, which a fault in band 0 would not show.

The accepted forms need a test of their own, because a rejection table can't show that something is read correctly. I let every case state the same modulus, 2e11 pascal, so that one exact BaseValue comparison serves them all, while the expected value text and unit text vary. Thus "200.000" has to keep its three zeros, and "kN/mm2" has to stay "kN/mm2" although it names the gigapascal.

The display unit behaves differently from the unit text. UnitSymbol is kept as the text that was stored, but DisplayUnit is resolved to a UnitKey. For {"Value": "200000", "UnitSymbol": "megapascal", "DisplayUnit": "kN/mm2"} the record therefore holds the gigapascal key as display unit, and writing the record again yields "DisplayUnit": "gigapascal" with no "kN/mm2" left in the text. That is a deliberate normalisation, as far as the code shows, and a test should state it openly.

With DisplayUnit set to null, the record has no display unit, there is no report, and the member is absent when the record is written. I compare the display units as optionals, so the null case and the named cases go through one check. For that I include the optional header directly instead of relying on another header to bring it in.

The round-trip test now checks that the written text contains the value "11.50" and the display unit "megapascal", but it never writes the record it has read. Comparing that second text with the first is a stronger check for little cost: it covers the number texts, the unit texts and the member order at once. It holds here because FullData gives its display unit as a key, so the first text already uses the catalogue symbol.

On the writing side, the present test covers an unknown unit text in ShearStrength only. I add an unknown unit inside a band and a display unit whose key carries the symbol "furlong". For these I check the exception type, StoredDocumentError, and not the message. For a display unit the header promises the error but no wording, and the writer's path for a band is only probably the same as the reader's. A check that guessed either text would be brittle.

Record equality needs the same distinction. The test already shows that 11.50 and 11.5 gigapascal are equal, since decimals compare by number. Unit texts compare as texts, so 11.50 "kN/mm2" has the same BaseValue as 11.50 "gigapascal" but makes the record unequal. Dropping the display unit makes it unequal as well. Without these two checks, a reader of the test could easily assume that equality means the same physical quantity.

None of this asks the program to behave differently, and every check that exists now stays. The expectations rest on the declared behaviour of StoredJson, Decimal and DecimalQuantity. The one thing I infer is that the material reader hands each quantity to the shared function without a check of its own beforehand. That is probably so, because the reasons already expected for the modulus match that function's messages exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   band.MaxThickness = Dq(limit, "millimetre");
   band.Strength = Dq(strength, "megapascal");
   return band;
+}
+
+// A document whose modulus is the given JSON value. The name and the weight are valid, so whatever
+// the reader objects to or reports comes from the modulus.
+std::string DocumentWithModulus(std::string_view modulus) {
+  return R"({"Name": "S", "ElasticModulus": )" + std::string(modulus) +
+         R"(, "UnitWeight": {"Value": "7850", "UnitSymbol": "kilogram-force/metre^3"}})";
 }
 
 // Every one of the 27 fields present.
@@ -119,6 +127,9 @@
   EXPECT_EQ(back.TensileStrengthRange->Maximum.UnitSymbol(), "kN/mm2");
   EXPECT_NE(text.find("\"Value\": \"11.50\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"DisplayUnit\": \"megapascal\""), std::string::npos) << text;
+  // Writing the record just read gives the same text again: a document that is opened and saved
+  // without a change stays as it was.
+  EXPECT_EQ(StoredMaterialDocument::Write(back), text);
 
   // Absent optional values are left out, and read back absent.
   MaterialRecordData sparse;
@@ -175,6 +186,59 @@
   EXPECT_EQ(reading.Record->Name, "S");
   ASSERT_TRUE(reading.Record->YieldStrengthBands);
   EXPECT_EQ(reading.Record->YieldStrengthBands->size(), 1u);
+}
+
+TEST(StoredMaterialDocument, AQuantityReadsInTheFormsADocumentMayUse) {
+  struct Case {
+    const char* what;
+    std::string modulus;
+    std::string valueText;
+    std::string unitText;
+    std::optional<numeric::UnitKey> displayUnit;
+  };
+  const numeric::UnitKey gigapascal = numeric::UnitDefinitions::Gigapascal().Key;
+  // Every form states the same modulus of 2e11 pascal; only the texts and the display unit differ.
+  const Case cases[] = {
+      {"value and unit", R"({"Value": "200", "UnitSymbol": "gigapascal"})", "200", "gigapascal", std::nullopt},
+      {"trailing zeros", R"({"Value": "200.000", "UnitSymbol": "gigapascal"})", "200.000", "gigapascal", std::nullopt},
+      {"alternate unit text", R"({"Value": "200", "UnitSymbol": "kN/mm2"})", "200", "kN/mm2", std::nullopt},
+      {"null display unit", R"({"Value": "200", "UnitSymbol": "gigapascal", "DisplayUnit": null})", "200",
+       "gigapascal", std::nullopt},
+      {"display unit by its symbol",
+       R"({"Value": "200000", "UnitSymbol": "megapascal", "DisplayUnit": "gigapascal"})", "200000", "megapascal",
+       gigapascal},
+      {"display unit by its alternate text",
+       R"({"Value": "200000", "UnitSymbol": "megapascal", "DisplayUnit": "kN/mm2"})", "200000", "megapascal",
+       gigapascal},
+      {"members in another order",
+       R"({"DisplayUnit": "gigapascal", "UnitSymbol": "megapascal", "Value": "200000"})", "200000", "megapascal",
+       gigapascal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reading = StoredMaterialDocument::Read(DocumentWithModulus(c.modulus));
+    ASSERT_TRUE(reading.Record);
+    EXPECT_TRUE(reading.Reports.empty());
+    const DecimalQuantity& modulus = reading.Record->ElasticModulus;
+    EXPECT_EQ(modulus.Value().ToString(), c.valueText);
+    EXPECT_EQ(modulus.UnitSymbol(), c.unitText);
+    EXPECT_EQ(modulus.DisplayUnit(), c.displayUnit);
+    EXPECT_EQ(modulus.BaseValue(), 2e11);
+
+    const std::string text = StoredMaterialDocument::Write(*reading.Record);
+    if (c.displayUnit) {
+      // A display unit is held as a unit and not as text, so it is written under the catalogue's
+      // symbol even when the document named it by the alternate text.
+      EXPECT_NE(text.find("\"DisplayUnit\": \"gigapascal\""), std::string::npos) << text;
+      EXPECT_EQ(text.find("kN/mm2"), std::string::npos) << text;
+    } else {
+      // An absent display unit is left out, also when the document gave it as null.
+      EXPECT_EQ(text.find("DisplayUnit"), std::string::npos) << text;
+    }
+    const auto again = StoredMaterialDocument::Read(text);
+    ASSERT_TRUE(again.Record);
+    EXPECT_EQ(*again.Record, *reading.Record);
+  }
 }
 
 TEST(StoredMaterialDocument, RejectsADocumentItCannotTrustWithTheReason) {
@@ -199,6 +263,31 @@
       {"unknown display unit",
        R"({"ElasticModulus": {"Value": "200", "UnitSymbol": "gigapascal", "DisplayUnit": "furlong"}, )" + weight + "}",
        "member ElasticModulus.DisplayUnit: \"furlong\" names no unit of the unit catalogue"},
+      {"quantity that is no object", DocumentWithModulus(R"("200 gigapascal")"),
+       "member ElasticModulus: expected an object of Value and UnitSymbol"},
+      {"quantity without its value", DocumentWithModulus(R"({"UnitSymbol": "gigapascal"})"),
+       "member ElasticModulus.Value is missing"},
+      {"value of the wrong type", DocumentWithModulus(R"({"Value": true, "UnitSymbol": "gigapascal"})"),
+       "member ElasticModulus.Value: expected the text of a decimal"},
+      {"decimal with an exponent", DocumentWithModulus(R"({"Value": "2e2", "UnitSymbol": "gigapascal"})"),
+       "member ElasticModulus.Value: \"2e2\" is not a decimal"},
+      {"decimal after a space", DocumentWithModulus(R"({"Value": " 200", "UnitSymbol": "gigapascal"})"),
+       "member ElasticModulus.Value: \" 200\" is not a decimal"},
+      {"quantity without its unit", DocumentWithModulus(R"({"Value": "200"})"),
+       "member ElasticModulus.UnitSymbol must be the text of a unit"},
+      {"unit of the wrong type", DocumentWithModulus(R"({"Value": "200", "UnitSymbol": 9})"),
+       "member ElasticModulus.UnitSymbol must be the text of a unit"},
+      {"display unit of the wrong type",
+       DocumentWithModulus(R"({"Value": "200", "UnitSymbol": "gigapascal", "DisplayUnit": 9})"),
+       "member ElasticModulus.DisplayUnit must be the text of a unit"},
+      // The first band is valid, so the index in the path has to be that of the second.
+      {"malformed decimal in a band",
+       R"({"ElasticModulus": {"Value": "200", "UnitSymbol": "gigapascal"}, )" + weight +
+           R"(, "YieldStrengthBands": [{"ProductKind": 1, "MaxThickness": {"Value": "16", "UnitSymbol": "millimetre"},
+              "Strength": {"Value": "24", "UnitSymbol": "megapascal"}},
+             {"ProductKind": 2, "MaxThickness": {"Value": "40", "UnitSymbol": "millimetre"},
+              "Strength": {"Value": "22,5", "UnitSymbol": "megapascal"}}]})",
+       "member YieldStrengthBands[1].Strength.Value: \"22,5\" is not a decimal"},
       {"missing modulus", "{" + weight + "}", "member ElasticModulus is missing"},
       {"text of the wrong type",
        R"({"Name": 7, "ElasticModulus": {"Value": "200", "UnitSymbol": "gigapascal"}, )" + weight + "}",
@@ -255,6 +344,21 @@
   testsupport::ExpectFailure<util::StoredDocumentError>(
       [&] { (void)StoredMaterialDocument::Write(data); },
       "member ShearStrength.UnitSymbol: \"N per square furlong\" names no unit of the unit catalogue");
+
+  // A unit inside a band is checked as well.
+  MaterialRecordData banded = FullData();
+  StoredStrengthBand band = Band(1, "16", "24");
+  band.Strength = Dq("24", "N per square furlong");
+  banded.YieldStrengthBands =
+      std::make_shared<const std::vector<StoredStrengthBand>>(std::vector<StoredStrengthBand>{band});
+  EXPECT_THROW((void)StoredMaterialDocument::Write(banded), util::StoredDocumentError);
+
+  // So is the display unit, which the record holds as a key: setting it checks nothing, and the
+  // writer is the first to look it up.
+  MaterialRecordData shown = FullData();
+  const numeric::UnitKey furlong(std::nullopt, std::string("furlong"), std::nullopt);
+  shown.ElasticModulus = Dq("200", "gigapascal").WithDisplayUnit(furlong);
+  EXPECT_THROW((void)StoredMaterialDocument::Write(shown), util::StoredDocumentError);
 }
 
 TEST(MaterialRecordData, ListsCompareByIdentityAndDecimalsByValue) {
@@ -273,6 +377,16 @@
   // only difference left between the two records.
   c.ElasticModulus = Dq("11.5", "gigapascal").WithDisplayUnit(*a.ElasticModulus.DisplayUnit());
   EXPECT_EQ(a, c);  // 11.50 and 11.5 are the same number
+  // Unit texts compare as texts: the alternate text names the same unit and gives the same base
+  // value, yet the records differ.
+  MaterialRecordData d = a.Clone();
+  d.ElasticModulus = Dq("11.50", "kN/mm2").WithDisplayUnit(*a.ElasticModulus.DisplayUnit());
+  EXPECT_EQ(d.ElasticModulus.BaseValue(), a.ElasticModulus.BaseValue());
+  EXPECT_FALSE(a == d);
+  // The display unit counts too, although it changes only what is shown.
+  MaterialRecordData e = a.Clone();
+  e.ElasticModulus = Dq("11.50", "gigapascal");
+  EXPECT_FALSE(a == e);
   // Guards the two lists of fields against drifting apart: a field added to the tuple without a
   // name, or the other way round, changes one count only. The tuple size is taken from the type,
   // so no record is created for it.
